When a lathe block runs M822 or M823, the head's last M code is left alone, so whatever reads it still sees an earlier code, for example 3, although the program has moved on. The tool change on the same lathe head already records its code there. Please have M822 and M823 recorded as the head's last M code too, from either M group, once the code is done. An M823 that sends nothing because the lathe factor is not 1.0 counts as done. A code that is still waiting or has failed must leave the previous value in place. Results and the motion sent stay as they are.

M822 and M823 are handled by OwnCode before the shared executors get a look at them. When OwnCode answers true, ExecuteMCodesATornio and ExecuteMCodesBTornio return its result at once, so nothing that ExecuteMCodesA or ExecuteMCodesB does for a code happens for these two. In its own body, OwnCode writes one field of the head area, afterG6Word, and that for M822 alone. It never touches lastMCode.

That makes these two codes the odd ones out. The lathe's tool change assigns kToolChangeCode to lastMCode when its macro applies, and the lathe's G executor does the same with lastGCode. The shared executor probably records the codes it runs as well, since its header describes the spindle start in terms of the last M code, and the lathe header does so for M2. A reader of lastMCode therefore gets a stale answer after M822 or M823.

Take a head whose lastMCode is 3 and a block with 822 in mB1, where SendLatheBlockMotion returns kStepDone. Today the call returns kStepDone, afterG6Word becomes 1 and lastMCode is still 3. With the change the result and afterG6Word are the same, and lastMCode is 822.

The second example is M823 with latheFactor at 0.5 and lastMCode at 8. The present code sets the result to kStepDone and leaves through an early return, without sending anything and with lastMCode still 8. I want 823 there, because the present comment already says that the code counts as handled even when nothing is sent. The program has executed the code, and the factor decides just whether there is a motion end to wait for.

The moment of recording matters as much as the value. SendLatheBlockMotion can answer kStepWait, and then the code is still pending and the block thread will probably come back to the same slot. The existing code holds back afterG6Word in that case and also on kStepError, and the same rule suits lastMCode. If the step waits or fails, both fields keep what they had, and a later call that completes sets them.

The smallest version would be an assignment before the early return and another after the motion step. I don't like that, because OwnCode already tests the code number in three places, and a fourth rule spread over two exits is easy to get wrong when a further code is added. I prefer to separate running the code from what its completion leaves behind. RunOwnCode covers the factor test and the motion step and returns a result, and OwnCode then has one point at which the code is known to be done.

To go with that, the differences between the two codes move into a small table, kOwnMCodes. M823 is marked as sending its motion end only at a factor of 1.0, and M822 as setting the after-G6 word. FindOwnCode looks a number up and gives null for anything else. The comparison with 1.0 stays exact, as it is today, because loosening it would change when M823 sends motion.

An alternative is to record the code in the two entry points after OwnCode has answered true. They would then need the head area, the code and the wait and error tests, in two copies. Another is to pass these codes on to the shared executor so that it does the bookkeeping, but the lathe header says that M822 runs no macro, and the shared executor tries the M macro first. Both are worse than keeping the rule inside OwnCode.

OwnCode now takes the group and the slot and calls CodeOf itself, so the entry points no longer need the pointer guard. CodeOf returns 0 for a null channel, a missing lathe channel record or a missing current block, and 0 is not in the table. FindOwnCode therefore gives null and OwnCode returns false before it reads channel->latheChannel->headNumber. In those cases the call still goes on to ExecuteMCodesA or ExecuteMCodesB, exactly as the guard arranges now. A head number without an area also still returns false, so such a code stays unclaimed and nothing is recorded.

Types need a little care. The block's codes are int32_t, while HeadArea::lastMCode is int16_t, so the assignment narrows. Both 822 and 823 fit, but a later table entry might not, so a static_assert over the table checks the range at compile time. It needs the limits header, and std::all_of is usable in a constant expression because the project already relies on C++20 through std::span. The recorded value comes from the table entry rather than from the block, so it does not matter what the motion step does with the block buffer.

The visible effect is that a client or status record which shows lastMCode will now show 822 or 823 after these codes. That is the purpose, but I still have to check whether any reader compares the field with a particular earlier code, the restart replay being the first place I would look. The comment at the top of the source has to change as well, since it says that the entry point reads the code, and that moves into OwnCode.

A test should set lastMCode to a known value such as 3 and run M822 through group A and through group B, expecting 822 and afterG6Word at 1. It should run M823 at a factor of 1.0 and at 0.5, expecting 823 both times and afterG6Word untouched. The most valuable case is a motion end that is still pending: the call returns kStepWait with lastMCode still 3, and the call that completes leaves the new code. A null channel and a block without either code should still reach the shared executor.

@@ -1,7 +1,8 @@
 /*
  * Runs the M codes of a lathe block by handing the shared M executors a table of lathe functions
- * and flags. Each group's entry point first reads the slot's code from the current block and lets
- * OwnCode deal with 822 and 823; everything else goes on to the shared executor, which calls back
+ * and flags. Each group's entry point first asks OwnCode, which reads the slot's code from the
+ * current block, deals with 822 and 823 and records them as the head's last M code once they are
+ * done; everything else goes on to the shared executor, which calls back
  * through the table. Macros take one route, RunGmMacroTornio, where an installed runner replaces
  * the normal one. The modal reset builds on the CNC reset and then puts the lathe's own values
  * over it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "server/config/axis_definition.h"
 #include "server/config/head_areas.h"
@@ -36,6 +38,21 @@
 // The first three entries equal the G18 row in the modal update's Plane, so a reset and a
 // programmed G18 leave the same map.
 constexpr int16_t kLatheSlotMap[kHeadAreaAxes] = {3, 1, 2, 4, 5, 6, 7, 8, 9};
+
+// A code the lathe runs itself: the pending motion end, and what differs between the codes.
+struct OwnMCode {
+  int32_t code;
+  bool onlyAtFactorOne;  // the motion end is sent only while the lathe factor is 1.0
+  bool setsAfterG6Word;  // the after-G6 word becomes 1 once the code is done
+};
+constexpr OwnMCode kOwnMCodes[] = {
+    {kLatheReplayEndCode, true, false},
+    {kAfterG6Code, false, true},
+};
+// HeadArea::lastMCode is narrower than the code of a block.
+static_assert(std::all_of(std::begin(kOwnMCodes), std::end(kOwnMCodes), [](const OwnMCode& own) {
+  return own.code > 0 && own.code <= std::numeric_limits<int16_t>::max();
+}));
 
 // The result points into the caller's buffer, so it must not be used after that buffer is gone.
 MBlockWords LatheBlockWords(IsoBlockBuffer& buffer) {
@@ -104,20 +121,36 @@
   return slot == 2 ? w.mB2 : w.mB1;
 }
 
+// The table entry of a code, null for a code the lathe does not run itself.
+const OwnMCode* FindOwnCode(int32_t code) {
+  const OwnMCode* end = std::end(kOwnMCodes);
+  const OwnMCode* found = std::find_if(
+      std::begin(kOwnMCodes), end, [code](const OwnMCode& own) { return own.code == code; });
+  return found != end ? found : nullptr;
+}
+
+// The code's motion end. The code counts as done even when nothing is sent: with a factor of
+// 0.5, M823 returns kStepDone here. M822 does not look at the factor.
+int16_t RunOwnCode(CommandRecord* channel, const HeadArea& area, const OwnMCode& own) {
+  if (own.onlyAtFactorOne && area.latheFactor != 1.0) return kStepDone;
+  return SendLatheBlockMotion(channel);
+}
+
 // M822 and M823, which either group handles alike; false for every other code.
-bool OwnCode(CommandRecord* channel, int32_t code, int16_t& result) {
-  if (code != kLatheReplayEndCode && code != kAfterG6Code) return false;
+bool OwnCode(CommandRecord* channel, bool groupA, int16_t slot, int16_t& result) {
+  // CodeOf gives 0, which is no own code, when the channel, its lathe record or the block is
+  // missing; past this test the record can be read.
+  const OwnMCode* own = FindOwnCode(CodeOf(channel, groupA, slot));
+  if (own == nullptr) return false;
   // Without a head area the code is not claimed, and the caller passes it to the shared executor.
   HeadArea* area = GetHeadArea(channel->latheChannel->headNumber);
   if (area == nullptr) return false;
-  result = kStepDone;
-  // The code counts as handled even when nothing is sent: with a factor of 0.5, M823 returns
-  // kStepDone here. M822 does not look at the factor.
-  if (code == kLatheReplayEndCode && area->latheFactor != 1.0) return true;
-  result = SendLatheBlockMotion(channel);
-  // The word is set only once the motion step neither waits nor fails; setting it earlier would
-  // mark the code as done while its motion end is still pending.
-  if (code == kAfterG6Code && result != kStepWait && result != kStepError) area->afterG6Word = 1;
+  result = RunOwnCode(channel, *area, *own);
+  // The head's words are set only once the motion step neither waits nor fails; setting them
+  // earlier would mark the code as done while its motion end is still pending.
+  if (result == kStepWait || result == kStepError) return true;
+  if (own->setsAfterG6Word) area->afterG6Word = 1;
+  area->lastMCode = static_cast<int16_t>(own->code);
   return true;
 }
 
@@ -146,12 +179,7 @@
   // A placeholder: the value is returned only when OwnCode answers true, and on that path OwnCode
   // has assigned it.
   int16_t result = kStepError;
-  // OwnCode dereferences the lathe channel record without a test, so both pointers are checked
-  // before it is called.
-  if (channel != nullptr && channel->latheChannel != nullptr &&
-      OwnCode(channel, CodeOf(channel, true, slot), result)) {
-    return result;
-  }
+  if (OwnCode(channel, true, slot, result)) return result;
   return ExecuteMCodesA(kLatheMCodes, channel, slot);
 }
 
@@ -159,10 +187,7 @@
 
 int16_t ExecuteMCodesBTornio(CommandRecord* channel, int16_t slot) {
   int16_t result = kStepError;
-  // Same guard as for group A, with the code taken from the block's mB1 or mB2.
-  if (channel != nullptr && channel->latheChannel != nullptr &&
-      OwnCode(channel, CodeOf(channel, false, slot), result)) {
-    return result;
-  }
+  // As for group A, with the code taken from the block's mB1 or mB2.
+  if (OwnCode(channel, false, slot, result)) return result;
   return ExecuteMCodesB(kLatheMCodes, channel, slot);
 }
